Many console settings that have a range, or that must tell the sound system, the engine or the game about a new value, have hand-written handlers. Each handler repeats the same query, type check, conversion and clamp, and its limits are buried in the function body, away from the name in the command table. Bring maxconnect, score_limit, colordepth, mixdsbuflen, mixwwbuflen, mixquality, volume, reversepan, gamma, texdetail, vsync and mousewheel under the shared setting handlers, so that each table entry shows its range and what follows a set. Answers, limits, refusals and the calls made to other systems must stay as they are.

The file already has generic handlers for settings: flagSetting, integerSetting and floatSetting each take a tvx_Settings member as a template argument, answer a query, refuse a value that is not a number, and store the converted result. That covers a setting which is only stored. They have no way to say that something must happen after the store, and this is where the hand-written handlers come from.

maxConnectCommand, mixQualityCommand, volumeCommand, reversePanCommand, gammaCommand and renderSetting all start with the same query and type check as the generic handlers. They then convert, clamp and store, and only their last line or two is particular to them. The part that matters, such as the call to qx_SoundSystem_volume, is a small fraction of each function, and a reader has to compare the rest by eye to be sure that it really is the same.

Some handlers do not even have that excuse. scoreLimitCommand, mixBufferCommand and mouseWheelCommand store a limited number and tell nobody, so integerSetting and floatSetting can carry them today. colorDepthCommand is only a forwarding function around integerSetting with limits 0 and 2. For these, the generic handler can go straight into the command table.

The limits are the other reason to do this. The table entry for keysens names its member and kKeySensitivity, so its range can be looked up from the table. The entry for volume only names volumeCommand, and the limits 0 and 100 stand inside that function. After this change the entry for volume reads as the member, the two limits and the function that tells the sound system.

I give the three generic numeric handlers one more template argument, a function called after the store. It receives the value before the set and the value now stored. The default is tellNobody, which does nothing, so existing entries such as the one for echo or fov keep their spelling and their behaviour.

Passing both values settles the one real difference between the handlers. maxConnectCommand and mixQualityCommand act only when the clamped number differs from the stored one, while volume, reversepan, gamma, texdetail and vsync pass their value on at every accepted set. A function without arguments could read the new value from the settings, but by then the old one is gone. A boolean template argument for changes only would work too, but it puts a bare true or false into the table that nobody can read there. With both values, applyMaxConnect and applyMixQuality do the comparison themselves, and the others ignore the first argument.

I also consider wrappers that call the generic handler and then act. A wrapper would have to tell a query from a set again, because the generic handler probably reports success for both, and it would have to save the old value before the call. That brings back much of the repetition I want to get rid of.

The order of store and call matters. The comment in maxConnectCommand says that applyConnectionLimit runs after the setting holds the new count, and the body does exactly that. storeSetting therefore keeps a copy of the old value, writes the new one, and only then calls the function. Putting these three steps in one helper means that the flag, integer and float handlers cannot drift apart on this point.

Take maxconnect with 500 stored and a typed value of 900. The present handler clamps 900 to 500, finds that it equals the setting, and does not call applyConnectionLimit. Under the new lines integerSetting clamps 900 to 500 with the limits from the table, storeSetting writes 500 over 500, and applyMaxConnect receives 500 and 500 and returns without the call. A value of -1 becomes 0 in both, and with 500 stored both make one call with 0. The only difference is that an equal value is written once more, which nothing can observe.

Take gamma with the value 10. gammaCommand checks isfinite, clamps to 4, stores it and passes it to setGamma. floatSetting does the same check, clamps with kGamma, whose ends are 0.5 and 4, and applyGamma passes 4 on. An infinite value is refused before the clamp in both, so neither the setting nor the ramp is touched. A mousewheel value of 500 is held at 200 by kMouseWheel, as the hand-written clamp does now.

score_limit has a lower limit and no upper one. The present handler turns a negative number into 0 and leaves everything else as settingInteger returns it. Limits of 0 and INT32_MAX give the same results, because no int32_t is above INT32_MAX. The buffer lengths keep 1 and 1000, and the reason for the lower limit, that the mixer divides by the length, moves next to their entries so that nobody lowers it to 0.

In the sound functions the check for a missing sound system stays, so a volume typed without one is still stored and nothing is called. applyVolume casts to uint32_t, which is safe only while the range does not go below 0. That range now lives in the table and not beside the cast, so the function carries a comment that says so. texdetail and vsync keep parameter numbers 17 and 12, now as the argument of applyRenderParameter.

I leave driverCommand and its neighbours for the resolution, the player name and the player model alone. There the setting is not written by the handler at all: the checked text goes to the game, and the game's result is the command's result. That is a different contract from storing and then telling, and folding it into the same mechanism would blur both. passwordCommand also stays as it is.

Tests should pin down a query, a refused text and one value beyond each end of the range for every converted name. They should count the calls for the two cases that differ: setting mixquality to 5 while 2 is stored must leave qx_SoundSystem_setSoundQuality uncalled, while setting volume to the same number twice must call qx_SoundSystem_volume twice. It is also worth checking that the setting already holds the new count when applyConnectionLimit runs, since that order is something a later change to storeSetting could break without a compiler error.

@@ -72,25 +72,43 @@
 
 // ---- the setting kinds
 
-template <bool tvx_Settings::*F>
+// Runs once a setting holds its new value, for whoever has to be told of it. It gets the value the
+// setting had before and the one it has now. Every accepted set runs it, changed or not; a function
+// that acts on changes alone compares the two.
+template <class T>
+using Applied = void (*)(T before, T now);
+
+// The default, for a setting that is read where it is used and has nobody to tell.
+template <class T>
+void tellNobody(T, T) {}
+
+// Stores first, so that whatever apply calls finds the new value in the settings.
+template <class T>
+void storeSetting(T& setting, T now, Applied<T> apply) {
+    const T before = setting;
+    setting = now;
+    apply(before, now);
+}
+
+template <bool tvx_Settings::*F, Applied<bool> Apply = tellNobody<bool>>
 bool flagSetting(const Call&, const Value* v, Result& r) {
     // Flags are told as 1 or 0, and any number other than zero sets them, so 0.5 and -1 both mean
     // on.
     if (!v) return answer(r, settings().*F ? 1.0f : 0.0f);
     if (!isNumber(v)) return false;
-    settings().*F = v->number != 0;
-    return true;
-}
-
-template <int32_t tvx_Settings::*F, int32_t Lo, int32_t Hi>
+    storeSetting(settings().*F, v->number != 0, Apply);
+    return true;
+}
+
+template <int32_t tvx_Settings::*F, int32_t Lo, int32_t Hi, Applied<int32_t> Apply = tellNobody<int32_t>>
 bool integerSetting(const Call&, const Value* v, Result& r) {
     // The answer travels as a float, which holds whole numbers exactly up to 16777216; larger ones
     // may be told rounded.
     if (!v) return answer(r, float(settings().*F));
     if (!isNumber(v)) return false;
     // Conversion comes before the clamp, so the limits apply to the whole number: with limits 0
-    // and 2, 2.9 is stored as 2 and -4 as 0.
-    settings().*F = clamped(settingInteger(v->number), Lo, Hi);
+    // and 2, 2.9 is stored as 2 and -4 as 0. Apply gets the clamped number, never the typed one.
+    storeSetting(settings().*F, clamped(settingInteger(v->number), Lo, Hi), Apply);
     return true;
 }
 
@@ -101,16 +119,17 @@
 };
 // kAnyFinite ends just inside the largest finite float, about 3.4028e38, so its clamp alters only
 // values at the very edge.
-constexpr Bounds kAnyFinite{-3.4e38f, 3.4e38f}, kFieldOfView{10.0f, 170.0f}, kKeySensitivity{0.0f, 20.0f};
+constexpr Bounds kAnyFinite{-3.4e38f, 3.4e38f}, kFieldOfView{10.0f, 170.0f}, kKeySensitivity{0.0f, 20.0f},
+    kGamma{0.5f, 4.0f}, kMouseWheel{0.0f, 200.0f};
 
 // Floats are held finite: a number of 39 digits reads as infinity.
-template <float tvx_Settings::*F, const Bounds& B>
+template <float tvx_Settings::*F, const Bounds& B, Applied<float> Apply = tellNobody<float>>
 bool floatSetting(const Call&, const Value* v, Result& r) {
     if (!v) return answer(r, settings().*F);
     // Refused here, infinity and NaN leave the stored setting untouched; infinity would otherwise
     // be clamped to a limit as if it had been asked for.
     if (!isNumber(v) || !std::isfinite(v->number)) return false;
-    settings().*F = clamped(v->number, B.lo, B.hi);
+    storeSetting(settings().*F, clamped(v->number, B.lo, B.hi), Apply);
     return true;
 }
 
@@ -198,28 +217,11 @@
 bool pauseCommand(const Call&, const Value*, Result&) { return game().pauseGame(); }
 bool resumeCommand(const Call&, const Value*, Result&) { return game().resumeGame(); }
 
-bool maxConnectCommand(const Call&, const Value* v, Result& r) {
-    if (!v) return answer(r, float(settings().maxconnect));
-    if (!isNumber(v)) return false;
-    // 900 becomes 500 and -1 becomes 0 before the comparison, so a request beyond the limit that
-    // is already in force counts as no change.
-    const int32_t count = clamped(settingInteger(v->number), 0, 500);
-    if (count != settings().maxconnect) {
-        settings().maxconnect = count;
-        // Called only for a changed count, and after the setting holds it, so repeating the
-        // command does not apply the limit again.
-        game().applyConnectionLimit(count);
-    }
-    return true;
-}
-
-bool scoreLimitCommand(const Call&, const Value* v, Result& r) {
-    if (!v) return answer(r, float(settings().score_limit));
-    if (!isNumber(v)) return false;
-    const int32_t limit = settingInteger(v->number);
-    // Negative limits are stored as 0, and there is no upper bound but that of the integer.
-    settings().score_limit = limit < 0 ? 0 : limit;
-    return true;
+// Called only for a changed count, so repeating the command does not apply the limit again. Both
+// counts are within the setting's range: 900 arrives as 500, which is no change when 500 is already
+// in force.
+void applyMaxConnect(int32_t before, int32_t now) {
+    if (now != before) game().applyConnectionLimit(now);
 }
 
 // Both print nothing, whatever they did.
@@ -332,78 +334,37 @@
     return game().setResolution(v->text);
 }
 
-bool colorDepthCommand(const Call& c, const Value* v, Result& r) {
-    return integerSetting<&tvx_Settings::colordepth, 0, 2>(c, v, r);
-}
-
-// At least 1: the mixer divides by the buffer's length.
-template <int32_t tvx_Settings::*F>
-bool mixBufferCommand(const Call&, const Value* v, Result& r) {
-    if (!v) return answer(r, float(settings().*F));
-    if (!isNumber(v)) return false;
-    settings().*F = clamped(settingInteger(v->number), 1, 1000);
-    return true;
-}
-
-bool mixQualityCommand(const Call&, const Value* v, Result& r) {
-    if (!v) return answer(r, float(settings().mixquality));
-    if (!isNumber(v)) return false;
-    const int32_t quality = clamped(settingInteger(v->number), 1, 2);
-    // Compared after clamping, so 5 counts as 2 and leaves the sound system alone when the quality
-    // is 2 already.
-    if (quality == settings().mixquality) return true;
-    settings().mixquality = quality;
-    if (qx_SoundSystemRef* sound = soundSystem()) qx_SoundSystem_setSoundQuality(sound, quality);
-    return true;
-}
-
-bool volumeCommand(const Call&, const Value* v, Result& r) {
-    if (!v) return answer(r, float(settings().volume));
-    if (!isNumber(v)) return false;
-    // The clamp to 0 to 100 also keeps the cast below from turning a negative volume into a huge
-    // unsigned one. The setting is kept even with no sound system to tell.
-    settings().volume = clamped(settingInteger(v->number), 0, 100);
-    if (qx_SoundSystemRef* sound = soundSystem()) qx_SoundSystem_volume(sound, uint32_t(settings().volume));
-    return true;
-}
-
-bool reversePanCommand(const Call&, const Value* v, Result& r) {
-    if (!v) return answer(r, settings().reversepan ? 1.0f : 0.0f);
-    if (!isNumber(v)) return false;
-    settings().reversepan = v->number != 0;
-    if (qx_SoundSystemRef* sound = soundSystem()) qx_SoundSystem_reversePan_bool(sound, settings().reversepan);
-    return true;
-}
-
-bool gammaCommand(const Call&, const Value* v, Result& r) {
-    if (!v) return answer(r, settings().gamma);
-    if (!isNumber(v) || !std::isfinite(v->number)) return false;
-    // The ramp is set from the clamped value: gamma 10 is stored and applied as 4, and 0 as 0.5.
-    settings().gamma = clamped(v->number, 0.5f, 4.0f);
-    setGamma(settings().gamma);
-    return true;
-}
-
-template <int32_t tvx_Settings::*F, int32_t Lo, int32_t Hi, int32_t Parameter>
-bool renderSetting(const Call&, const Value* v, Result& r) {
-    if (!v) return answer(r, float(settings().*F));
-    if (!isNumber(v)) return false;
-    settings().*F = clamped(settingInteger(v->number), Lo, Hi);
-    // The engine gets the clamped setting under the template's parameter number, at every set,
-    // changed or not. With texdetail 5 the stored value is 1, and Engine_set receives 1.0 for
-    // parameter 17.
-    Engine_set(Engine_GetEngine(), Parameter, double(settings().*F));
-    return true;
+// The functions below tell the sound system, the gamma ramp and the engine of a stored setting. The
+// setting is kept even with no sound system to tell.
+
+void applyMixQuality(int32_t before, int32_t now) {
+    // Both are clamped, so a typed 5 arrives as 2 and leaves the sound system alone when the
+    // quality is 2 already.
+    if (now == before) return;
+    if (qx_SoundSystemRef* sound = soundSystem()) qx_SoundSystem_setSoundQuality(sound, now);
+}
+
+void applyVolume(int32_t, int32_t now) {
+    // The range given in the command's list entry must not go below 0, or this cast would turn a
+    // negative volume into a huge unsigned one.
+    if (qx_SoundSystemRef* sound = soundSystem()) qx_SoundSystem_volume(sound, uint32_t(now));
+}
+
+void applyReversePan(bool, bool now) {
+    if (qx_SoundSystemRef* sound = soundSystem()) qx_SoundSystem_reversePan_bool(sound, now);
+}
+
+// The ramp is set from the clamped value: gamma 10 is stored and applied as 4, and 0 as 0.5.
+void applyGamma(float, float now) { setGamma(now); }
+
+// The engine gets the clamped setting under the template's parameter number, at every set, changed
+// or not. With texdetail 5 the stored value is 1, and Engine_set receives 1.0 for parameter 17.
+template <int32_t Parameter>
+void applyRenderParameter(int32_t, int32_t now) {
+    Engine_set(Engine_GetEngine(), Parameter, double(now));
 }
 
 // ---- the client: input feel and identity
-
-bool mouseWheelCommand(const Call&, const Value* v, Result& r) {
-    if (!v) return answer(r, settings().mousewheel);
-    if (!isNumber(v) || !std::isfinite(v->number)) return false;
-    settings().mousewheel = clamped(v->number, 0.0f, 200.0f);
-    return true;
-}
 
 bool passwordCommand(const Call& c, const Value* v, Result& r) {
     return secretSetting<&tvx_Settings::password>(c, v, r);
@@ -586,7 +547,7 @@
     {nullptr, "adminpassword", secretSetting<&tvx_Settings::adminpassword>},
     {nullptr, "devpassword", secretSetting<&tvx_Settings::devpassword>},
     {nullptr, "location", textSetting<&tvx_Settings::location>},
-    {nullptr, "maxconnect", maxConnectCommand},
+    {nullptr, "maxconnect", integerSetting<&tvx_Settings::maxconnect, 0, 500, applyMaxConnect>},
     {nullptr, "publicize", flagSetting<&tvx_Settings::publicize>},
     {nullptr, "servername", textSetting<&tvx_Settings::servername>},
     {nullptr, "spassword", serverPasswordCommand},
@@ -595,7 +556,8 @@
     {nullptr, "greeting2", textSetting<&tvx_Settings::greeting2>},
     {nullptr, "greeting3", textSetting<&tvx_Settings::greeting3>},
     {nullptr, "greeting4", textSetting<&tvx_Settings::greeting4>},
-    {nullptr, "score_limit", scoreLimitCommand},
+    // No upper bound but that of the integer.
+    {nullptr, "score_limit", integerSetting<&tvx_Settings::score_limit, 0, INT32_MAX>},
     {nullptr, "savesettings", saveSettingsCommand},
     {nullptr, "loadsettings", loadSettingsCommand},
     {nullptr, "addbot", gameTextCommand<&tvx_Game::addBot>},
@@ -659,15 +621,16 @@
     {nullptr, "driver", driverCommand},
     {nullptr, "login", loginCommand},
     {nullptr, "firewall", textSetting<&tvx_Settings::firewall>},
-    {nullptr, "colordepth", colorDepthCommand},
+    {nullptr, "colordepth", integerSetting<&tvx_Settings::colordepth, 0, 2>},
     {nullptr, "fullscreen", flagSetting<&tvx_Settings::fullscreen>},
     {nullptr, "localurl", textSetting<&tvx_Settings::localurl>},
     {nullptr, "mixbgnd", flagSetting<&tvx_Settings::mixbgnd>},
     {nullptr, "mixnodsound", flagSetting<&tvx_Settings::mixnodsound>},
     {nullptr, "mixpoll", flagSetting<&tvx_Settings::mixpoll>},
-    {nullptr, "mixdsbuflen", mixBufferCommand<&tvx_Settings::mixdsbuflen>},
-    {nullptr, "mixwwbuflen", mixBufferCommand<&tvx_Settings::mixwwbuflen>},
-    {nullptr, "mixquality", mixQualityCommand},
+    // Both lengths are at least 1: the mixer divides by the buffer's length.
+    {nullptr, "mixdsbuflen", integerSetting<&tvx_Settings::mixdsbuflen, 1, 1000>},
+    {nullptr, "mixwwbuflen", integerSetting<&tvx_Settings::mixwwbuflen, 1, 1000>},
+    {nullptr, "mixquality", integerSetting<&tvx_Settings::mixquality, 1, 2, applyMixQuality>},
     {nullptr, "res", resolutionCommand},
     {nullptr, "autochange", flagSetting<&tvx_Settings::autochange>},
     {nullptr, "autopickup", flagSetting<&tvx_Settings::autopickup>},
@@ -675,24 +638,24 @@
     {nullptr, "invertmouse", flagSetting<&tvx_Settings::invertmouse>},
     {nullptr, "mousehorz", floatSetting<&tvx_Settings::mousehorz, kAnyFinite>},
     {nullptr, "mousevert", floatSetting<&tvx_Settings::mousevert, kAnyFinite>},
-    {nullptr, "mousewheel", mouseWheelCommand},
+    {nullptr, "mousewheel", floatSetting<&tvx_Settings::mousewheel, kMouseWheel>},
     {nullptr, "music", flagSetting<&tvx_Settings::music>},
     {nullptr, "password", passwordCommand},
     {nullptr, "playermodel", playerModelCommand},
     {nullptr, "playername", playerNameCommand},
-    {nullptr, "reversepan", reversePanCommand},
-    {nullptr, "volume", volumeCommand},
+    {nullptr, "reversepan", flagSetting<&tvx_Settings::reversepan, applyReversePan>},
+    {nullptr, "volume", integerSetting<&tvx_Settings::volume, 0, 100, applyVolume>},
     {nullptr, "bindclearall", bindClearAllCommand},
     {nullptr, "keysens", floatSetting<&tvx_Settings::keysens, kKeySensitivity>},
     {nullptr, "mouselook", flagSetting<&tvx_Settings::mouselook>},
     {nullptr, "max_cam_tilt", floatSetting<&tvx_Settings::max_cam_tilt, kAnyFinite>},
     {nullptr, "roll_angle", floatSetting<&tvx_Settings::roll_angle, kAnyFinite>},
     {nullptr, "roll_freq", floatSetting<&tvx_Settings::roll_freq, kAnyFinite>},
-    {nullptr, "gamma", gammaCommand},
-    {nullptr, "texdetail", renderSetting<&tvx_Settings::texdetail, -3, 1, 17>},
+    {nullptr, "gamma", floatSetting<&tvx_Settings::gamma, kGamma, applyGamma>},
+    {nullptr, "texdetail", integerSetting<&tvx_Settings::texdetail, -3, 1, applyRenderParameter<17>>},
     {nullptr, "strafe_roll_angle", floatSetting<&tvx_Settings::strafe_roll_angle, kAnyFinite>},
     {nullptr, "strafe_roll_rate", floatSetting<&tvx_Settings::strafe_roll_rate, kAnyFinite>},
-    {nullptr, "vsync", renderSetting<&tvx_Settings::vsync, 0, 2, 12>},
+    {nullptr, "vsync", integerSetting<&tvx_Settings::vsync, 0, 2, applyRenderParameter<12>>},
     {nullptr, "show", gameTextCommand<&tvx_Game::showInterfaceItem>},
     {nullptr, "hide", gameTextCommand<&tvx_Game::hideInterfaceItem>},
     {nullptr, "enable", gameTextCommand<&tvx_Game::attachInterfaceItem>},
